The Clear button test clicks Clear once and compares only the WM_SETTEXT messages sent to the seven edit boxes. It never reads a box afterwards, so a box that received the empty text but kept its old one would go unnoticed. It also says nothing about a form that has been cleared before, which is how people use the calculator. Please have the test confirm that the boxes really are empty after Clear, that refilling them and clearing again sends the same messages in the same order, and that Clear on empty boxes leaves them empty.

The test promises in its name that Clear empties the seven boxes, but the present check looks only at setTexts. That vector holds the WM_SETTEXT messages sent to the watched edits, as "name:text". A message is a request, not a result, so the comparison proves which boxes were asked to change and in which order. It does not prove that any of them is empty when the click returns.

The second gap is that there is only one click. According to the header of THIEdit, notifyChange set to false makes the next change notification fire nothing, and setTextSilentPoint suppresses onChange for the change it causes. An edit therefore carries state from one change to the next. A flag left in the wrong position by the first Clear would probably show only when the boxes are filled and cleared again, and a single click cannot reveal that.

For the first gap I read the windows themselves with GetWindowTextA and build a list in the same "name:text" form. GetControlText is declared by the toolkit and would also answer, but the test already works at the level of window messages. Asking the window keeps the check independent of the toolkit's own reading of the text. One EXPECT_EQ over all seven entries also names the box at fault in the failure output, which a bare count of empty boxes would not do.

Take the HPlaneBw box holding "7", and suppose it receives the empty text but ignores it. Under the present lines setTexts contains "HPlaneBw:" and the test passes. Under the new lines HeldTexts returns "HPlaneBw:7" where "HPlaneBw:" is expected, so the test fails. When the box behaves, both lists contain "HPlaneBw:" and the test passes. The held texts follow the order of the edits array, so EPlaneBw is second there, while it is last in the hub order.

For the second gap, each of two rounds fills all the boxes with "7", clicks Clear and makes both comparisons. The filling has to move out of the loop that installs RecordingProcedure, because the second round needs it as well. By then the boxes are already watched, so their own "7" messages are recorded too. FillWatchedEdits therefore empties setTexts after the last fill. Without that, the list would begin with entries such as "HPlaneBw:7" and the order comparison would fail for a reason unrelated to Clear. SCOPED_TRACE says which round a failure belongs to.

The last click finds the boxes already empty, and there I compare only what they hold. Whether the toolkit sends WM_SETTEXT again when the text does not change is an implementation choice that still has to be checked, and the user cannot see it. Demanding seven messages in that case would tie the test to something it has no reason to fix. The comment on setTexts now has to say that the list starts afresh with each fill, and the comment at the top of the file should mention the repeated use.

I considered a separate TEST for the repeated clicks, but it would have to run InitializeProgramModules and RunStartupCallbacks again in the same process. Whether that works cleanly still has to be checked. The repeated case is about the same form being used again anyway, so keeping one form alive through all three clicks fits it better. I also leave out pressing Calculate between fill and Clear. What the boxes receive then depends on the link table, and I would want to confirm that before writing down an expectation.

What the test should pin down is therefore the exact message order after each of the two fills, seven empty boxes after each of those clicks, and seven empty boxes after the final click. The existing expected order stays exactly as it is and is simply applied twice. The procedures are restored and the form is freed only after the last click, so the clean-up needs no change.

@@ -1,5 +1,7 @@
 // The Clear button on the real form: which boxes get a new text, in which
-// order, and that the silent ones start no calculation on the way.
+// order, and that the silent ones start no calculation on the way; that the
+// boxes are empty afterwards, and that a form already cleared once clears
+// the same way again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +25,7 @@
   WNDPROC original;
 };
 std::vector<WatchedEdit> watched;
-std::vector<std::string> setTexts;  // every WM_SETTEXT to a watched edit, as "name:text"
+std::vector<std::string> setTexts;  // every WM_SETTEXT to a watched edit since the last fill, as "name:text"
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   for (const WatchedEdit& edit : watched) {
@@ -32,6 +34,23 @@
     return CallWindowProcA(edit.original, window, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Sets `text` in every watched edit, then forgets the messages that took.
+void FillWatchedEdits(const char* text) {
+  for (const WatchedEdit& edit : watched) SendMessageA(edit.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  setTexts.clear();
+}
+
+// What the watched edits hold now, in the order they were watched, as "name:text".
+std::vector<std::string> HeldTexts() {
+  std::vector<std::string> held;
+  for (const WatchedEdit& edit : watched) {
+    char text[64] = "";
+    GetWindowTextA(edit.window, text, sizeof(text));
+    held.push_back(std::string(edit.name) + ":" + text);
+  }
+  return held;
 }
 
 TEST(ClearButton, EmptiesTheSevenBoxesInHubOrderWithoutCalculating) {
@@ -47,14 +66,26 @@
       {graph::EFeetEdit, "EFeet"}};
   for (const auto& [edit, name] : edits) {
     HWND window = form->Elements().EditAt(edit).control->handle;
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"));
     const LONG_PTR original = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure));
     watched.push_back({window, name, reinterpret_cast<WNDPROC>(original)});
   }
 
-  SendMessageA(form->Elements().ButtonAt(graph::ClearButton).control->handle, BM_CLICK, 0, 0);
-  EXPECT_EQ(setTexts, (std::vector<std::string>{"HPlaneBw:", "Frequency:", "HMeters:", "HFeet:", "EFeet:",
-                                                 "EMeters:", "EPlaneBw:"}));
+  const HWND clearButton = form->Elements().ButtonAt(graph::ClearButton).control->handle;
+  const std::vector<std::string> hubOrder{"HPlaneBw:", "Frequency:", "HMeters:", "HFeet:",
+                                          "EFeet:",    "EMeters:",   "EPlaneBw:"};
+  const std::vector<std::string> allEmpty{"HPlaneBw:", "EPlaneBw:", "Frequency:", "HMeters:",
+                                          "HFeet:",    "EMeters:",  "EFeet:"};
+  for (const char* round : {"first fill", "second fill"}) {
+    SCOPED_TRACE(round);
+    FillWatchedEdits("7");
+    SendMessageA(clearButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(setTexts, hubOrder);
+    EXPECT_EQ(HeldTexts(), allEmpty);
+  }
+
+  // With nothing left to clear, only the outcome counts.
+  SendMessageA(clearButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(HeldTexts(), allEmpty);
 
   for (const WatchedEdit& edit : watched)
     SetWindowLongPtrA(edit.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit.original));
